The chart scenarios judge the picture through a few hand-worked pixel positions, so a misplaced view or a painted square that is not drawn can slip through. After the drag stroke only two of its squares are looked at in the chart. The zoomed-out sheet's left edge could be dozens of pixels off unnoticed, and the zoom and cancelled-pan scenarios do not check that their clicks leave the sheet itself alone.

Let these scenarios state chart expectations by sheet square, and check the stroke, the sheet's edges and the sheet's contents more closely. Existing checks must stay as strict.

The scenarios run the real editor from a script and then look at single pixels of the screenshots. Each pixel position in the chart has been worked out by hand from the window on show, and the result stands as a bare number such as 303, 296 with a label saying which square it is. The label and the number can disagree without anything noticing, and adding one more square means doing the arithmetic again. That cost probably explains why so few squares are looked at.

The gaps are concrete. In the paint scenario the dump confirms the squares between two pointer readings, and the count of occupied cells is 7. The picture, however, is only read at square (34, 42) and at the erased square (36, 42). If the chart failed to draw (35, 42) or (40, 40) while the sheet held them, the present checks would still pass.

The zoomed-out scenario is looser still. It expects colour 9 at pixel (300, 200) and colour 0 at (370, 200), so the left edge of the sheet may lie anywhere between those two pixels. The comment above says that the sheet covers pixels 327..412 across and 129..294 down, but nothing holds the picture to that. The right edge has no check on its outer side at all.

All the windows follow one mapping. The drawing area runs from 103 to 636 across and from 24 to 476 down, which are the same limits that the grid-line counts use. A sheet coordinate is scaled linearly between the window's edges, with rows counted upwards from the bottom. I therefore want a small `View` that holds the four window edges and turns a sheet coordinate into a pixel, and a helper that reads the centre of each named square.

The mapping has to reproduce the hand-worked numbers, otherwise I would be replacing checks with different ones. For the base window of -12..112 by -1..108.375, the centre of square (34, 42) is 46.5 / 124 of 533 pixels past 103, which rounds to 303. Its row is 43.5 / 109.375 of 452 pixels above 476, which rounds to 296. That is exactly the pixel in the present check. Square (36, 42) gives (311, 296), which also matches.

The zoomed windows agree as well. With edges 5..21 and 12..26.1, square (11, 17) comes out at (320, 300) and (15, 20) at (453, 204). With the full view's 9..17 by 15..22.06, square (15, 20) comes out at (536, 124). The one difference is the empty square (14, 20), which moves from pixel 470 to 469. Squares are about 66 pixels wide there, so both pixels lie well inside the same square and the check is as strict as before.

I read the centre because it stays clear of the grid lines. In the base view a square is a little over four pixels wide and high, with a line on its border, so the centre lies about two pixels from the line on either side. That leaves room for rounding. In the zoomed-out picture a square is narrower than a pixel, but the scenario already expects no grid lines there, so the centre is still a fair place to read.

Clicks are a different matter, and I leave them as pixels in the scripts. The editor takes the nearest grid crossing for a click, so the centre of a square is the worst place to aim at, because it is equally far from the crossings around it. The comment on `View` says that it is for reading pictures only, so that nobody uses it to aim a pointer later.

I considered comparing every square of the sheet with the dump. That would be more thorough, but it assumes that the chart never draws anything besides squares and lines, and these scenarios do not establish that. Named squares keep the expectations to what the existing checks already support. The start screen also keeps its fixed pixel numbers. They anchor the mapping independently, so a mistake in `View` cannot hide behind itself.

For the stroke, I expect colour 1 at all seven squares left in the sheet, colour 0 at the erased one, and colour 0 at (33, 42) and (42, 39), just beyond the two ends. The grid line at pixel 309 and the two small-window pixels remain as they are, since they are not square centres in the chart. The loop that counts occupied cells becomes a helper, because two more scenarios need the same count.

In the zoom scenario, the clicks at the two corners land in the drawing area while a command is picking them. The full view is already described as fitting the extent 11..15 by 17..20, so neither corner square (6, 22) nor (20, 13) can have been painted. I state that directly with a dump after the last screenshot: three occupied cells, each 0x21. The zoomed picture also shows both corner squares empty. The cancelled pan gets the same treatment. Its screenshots before and after are already equal, and the sheet should then hold no occupied cell.

For the factor 0.2, the window is the base view grown five times about its centre, which is -260..360 by -219.75..327.125. Square (-5, 50) then reads pixel 323 and square (4, 50) reads pixel 330, so the left edge at 327 is held within a few pixels instead of seventy. Vertically, rows 195 and 205 read pixels 133 and 125 on the two sides of 129, and rows 5 and -6 do the same around 294. After factor 5 I check columns on both sides of the sheet with two squares of margin, because the scenario only promises that the base view's size comes back.

The aspect-ratio scenario has the same weakness at the top of the sheet: it reads pixels 40 and 80 around an edge that should lie at 61. With the window's top at 217.75, rows 195 and 202 read pixels 70 and 56, which brackets the edge much more tightly. I leave the sides alone there, since this scenario is about height.

A failing square has to be easy to find, because one scenario now checks several pictures. The helper takes a short name for the picture and prints it with the square's coordinates. It also goes on after a mismatch, so that one run shows whether a single square or the whole view is wrong. The only new needs are `std::lround` from `<cmath>` and `std::initializer_list`; the dump and colour readers come from the test support already in use.

@@ -3,6 +3,8 @@
 // line, the small window's drag and the pan's rubber band.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -12,12 +14,54 @@
 
 using morva_test::colour_at;
 using morva_test::count_colour;
+using morva_test::Dump;
 using morva_test::expect_colours;
 using morva_test::Image;
 using morva_test::read_dump;
 using morva_test::read_png;
 using morva_test::run_morva;
 using morva_test::settle;
+
+// The part of the sheet on show: the window's edges in squares, laid over the
+// drawing area's pixels 103..636 across and 24..476 down. For reading pictures
+// only: a click goes to the nearest grid crossing, not to the square under it.
+struct View {
+    double left, right, bottom, top;
+    int pixel_x(double x) const {
+        return static_cast<int>(std::lround(103 + (x - left) / (right - left) * (636 - 103)));
+    }
+    int pixel_y(double y) const {
+        return static_cast<int>(std::lround(476 - (y - bottom) / (top - bottom) * (476 - 24)));
+    }
+};
+
+// The view the editor starts in.
+constexpr View kBaseView{-12, 112, -1, 108.375};
+
+// A square of the sheet, or a place beside it, and the colour expected there.
+struct Square {
+    int x, y;
+    int colour;
+};
+
+// Checks the colour at the centre of each square, clear of the grid lines;
+// `name` tells the pictures of one scenario apart.
+void expect_squares(const Image& picture, const View& view, const char* name,
+                    std::initializer_list<Square> squares) {
+    for (const auto& [x, y, colour] : squares) {
+        EXPECT_EQ(colour_at(picture, view.pixel_x(x + 0.5), view.pixel_y(y + 0.5)), colour)
+            << name << ": square (" << x << ", " << y << ")";
+    }
+}
+
+// How many squares of the sheet are painted.
+int count_occupied(const Dump& sheet) {
+    int occupied = 0;
+    for (const auto cell : sheet.cells) {
+        occupied += (cell & 0x20) != 0;
+    }
+    return occupied;
+}
 
 TEST(ChartScenario, StartScreenShowsTheDefaultSheetInItsBaseView) {
     // The pointer waits over the menu panel, away from the chart.
@@ -45,6 +89,10 @@
                             });
     EXPECT_GT(count_colour(picture, 497, 7, 527, 14, 7), 40) << "\"ROW:\"";
     EXPECT_GT(count_colour(picture, 566, 7, 596, 14, 7), 40) << "\"COL:\"";
+    // The same view by square: the first and last columns and what lies beside them.
+    expect_squares(picture, kBaseView, "start",
+                   {{0, 0, 0}, {99, 0, 0}, {0, 100, 0}, {99, 100, 0},
+                    {-1, 50, 9}, {100, 50, 9}, {50, -1, 9}});
 }
 
 TEST(ChartScenario, ClickAndDragPaintRightClickErases) {
@@ -69,18 +117,17 @@
     for (const auto& [x, y] : {std::pair{35, 42}, {37, 42}, {39, 41}, {40, 40}}) {
         EXPECT_EQ(sheet.cell(x, y), 0x21) << x << "," << y;
     }
-    int occupied = 0;
-    for (const auto cell : sheet.cells) {
-        occupied += (cell & 0x20) != 0;
-    }
-    EXPECT_EQ(occupied, 7) << "the stroke's squares less the one erased";
+    EXPECT_EQ(count_occupied(sheet), 7) << "the stroke's squares less the one erased";
 
     const Image picture = read_png(run.file("paint.png"));
     ASSERT_FALSE(picture.empty());
-    // Square (34, 42) covers pixels 301..304 x 294..297; (36, 42) starts at 309.
+    // The whole stroke is drawn but for the erased (36, 42), and the squares
+    // beyond its two ends are empty.
+    expect_squares(picture, kBaseView, "paint",
+                   {{33, 42, 0}, {34, 42, 1}, {35, 42, 1}, {36, 42, 0}, {37, 42, 1},
+                    {38, 42, 1}, {39, 41, 1}, {40, 40, 1}, {41, 39, 1}, {42, 39, 0}});
+    // Square (36, 42) starts at pixel 309.
     expect_colours(picture, {
-                                {303, 296, 1, "painted square (34, 42)"},
-                                {311, 296, 0, "erased square (36, 42)"},
                                 {309, 296, 8, "grid line drawn again over the erased square"},
                                 {34, 352, 1, "square (34, 42) in the small window"},
                                 {36, 352, 7, "square (36, 42) emptied in the small window"},
@@ -95,29 +142,30 @@
     const std::string zoom =
         "click 415 10\nclick 50 100\nclick 180 380\nclick 240 420\n" + settle(60, 200);
     const auto run = run_morva(paint + zoom + "screenshot zoom.png\nclick 469 10\n" +
-                               settle(60, 200) + "screenshot full.png\n");
-    ASSERT_EQ(run.status, 0) << run.err;
+                               settle(60, 200) + "screenshot full.png\ndump full.dump\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    // The clicks that picked the corners painted nothing.
+    const Dump sheet = read_dump(run.file("full.dump"));
+    ASSERT_TRUE(sheet.valid);
+    EXPECT_EQ(count_occupied(sheet), 3);
+    for (const auto& [x, y] : {std::pair{11, 17}, {13, 17}, {15, 20}}) {
+        EXPECT_EQ(sheet.cell(x, y), 0x21) << x << "," << y;
+    }
     const Image zoomed = read_png(run.file("zoom.png"));
     ASSERT_FALSE(zoomed.empty());
-    // 33.3 pixels a square across, 32.0 down.
-    expect_colours(zoomed, {
-                               {320, 300, 1, "square (11, 17)"},
-                               {386, 300, 1, "square (13, 17)"},
-                               {353, 300, 0, "square (12, 17)"},
-                               {453, 204, 1, "square (15, 20)"},
-                               {120, 300, 0, "column 5 is on the sheet"},
-                           });
+    // 33.3 pixels a square across, 32.0 down; column 5 is on the sheet, and
+    // the corner squares (6, 22) and (20, 13) are empty.
+    const View zoom_view{5, 21, 12, 26.1};
+    expect_squares(zoomed, zoom_view, "zoom",
+                   {{11, 17, 1}, {13, 17, 1}, {12, 17, 0}, {15, 20, 1}, {14, 20, 0},
+                    {5, 17, 0}, {6, 22, 0}, {20, 13, 0}});
     // Full view: the drawing's extent 11..15 x 17..20 with two squares around,
     // 9..17 by 15..22.06 in the shape of the zoomed window.
     const Image whole = read_png(run.file("full.png"));
     ASSERT_FALSE(whole.empty());
-    expect_colours(whole, {
-                              {270, 316, 1, "square (11, 17)"},
-                              {403, 316, 1, "square (13, 17)"},
-                              {336, 316, 0, "square (12, 17)"},
-                              {536, 124, 1, "square (15, 20)"},
-                              {470, 124, 0, "square (14, 20)"},
-                          });
+    const View full_view{9, 17, 15, 22.06};
+    expect_squares(whole, full_view, "full",
+                   {{11, 17, 1}, {13, 17, 1}, {12, 17, 0}, {15, 20, 1}, {14, 20, 0}});
 }
 
 TEST(ChartScenario, SmallWindowFollowsTheDrag) {
@@ -141,7 +189,7 @@
     const std::string drag = "move 350 350\nmove 380 370\nmove 400 380\n";
     const auto run = run_morva(settle(400, 380) + "screenshot before.png\n" + pan_start + drag +
                                "screenshot band.png\nrclick 400 380\n" + settle(400, 380) +
-                               "screenshot after.png\n");
+                               "screenshot after.png\ndump after.dump\n");
     ASSERT_EQ(run.status, 0) << run.err;
     const Image before = read_png(run.file("before.png"));
     const Image band = read_png(run.file("band.png"));
@@ -151,6 +199,9 @@
     EXPECT_GT(count_colour(band, 320, 310, 380, 365, 15), 20);
     EXPECT_EQ(count_colour(before, 320, 310, 380, 365, 15), 0);
     EXPECT_EQ(before.rgb, after.rgb) << "the screen is as it was before the pan";
+    const Dump sheet = read_dump(run.file("after.dump"));
+    ASSERT_TRUE(sheet.valid);
+    EXPECT_EQ(count_occupied(sheet), 0) << "neither the pick nor the cancel paints";
 }
 
 TEST(ChartScenario, ScaleFactorZoomsOutAndWideWindowsLoseTheirGridLines) {
@@ -171,8 +222,15 @@
                             {370, 350, 9, "below row 0"},
                             {370, 100, 9, "above row 200"},
                         });
+    // Close to each edge, outside and inside: the base view grown five times
+    // about its centre (50, 53.6875).
+    const View out_view{-260, 360, -219.75, 327.125};
+    expect_squares(out, out_view, "out",
+                   {{-5, 50, 9}, {4, 50, 0}, {95, 50, 0}, {104, 50, 9},
+                    {50, -6, 9}, {50, 5, 0}, {50, 195, 0}, {50, 205, 9}});
     EXPECT_EQ(count_colour(out, 103, 24, 636, 476, 8), 0) << "no grid lines";
     expect_colours(in, {{130, 300, 9, "left of column 0"}, {300, 300, 0, "on the sheet"}});
+    expect_squares(in, kBaseView, "in", {{-2, 50, 9}, {1, 50, 0}, {98, 50, 0}, {101, 50, 9}});
     EXPECT_EQ(count_colour(in, 103, 24, 636, 476, 8), 0) << "grid lines stay off";
 }
 
@@ -191,6 +249,9 @@
     const Image back_picture = read_png(run.file("back.png"));
     ASSERT_FALSE(tall_picture.empty() || back_picture.empty());
     expect_colours(tall_picture, {{300, 40, 9, "above the sheet"}, {300, 80, 0, "row 190"}});
+    // Close to the top edge of the sheet, inside and outside.
+    const View tall_view{-12, 112, -1, 217.75};
+    expect_squares(tall_picture, tall_view, "tall", {{33, 195, 0}, {33, 202, 9}});
     expect_colours(back_picture, {{300, 40, 0, "row 104 of the sheet"}});
 }
 
